Closing a percentage question by its window frame, rather than with OK or Afbreken, is not treated as a cancel. The check still runs, so faulty text keeps the window open, and valid text replaces the remembered answer although the user never accepted it. A form that is asked again after a cancel has the opposite fault: OK then accepts faulty text unchecked, and a valid answer is not remembered.

Each run should be judged by how that run ended. Leaving without accepting should always succeed, keep the last accepted percentage, and return the cancel result to the caller.

Both faults come from asking `Cancelled()` whether the user accepted. That flag only says that the cancel action has run at some time. In `done`, `!Cancelled()` decides whether the text is checked, and in `SaveSettings` the same flag decides whether the percentage is stored. Neither place looks at the result with which the current run ends.

A `QDialog` closed by its window frame goes through `reject()`, which calls `done` with `QDialog::Rejected`, that is 0. The cancel action is not involved, so the flag stays false and `done` treats the close as an acceptance. Escape probably takes the same route, unless a base class or a shortcut on the cancel action catches it first, so I still have to check that key. The opposite fault comes from the flag's lifetime: `actCancelExecute` in the base sets it to true, and as far as the base class declaration shows, nothing sets it back. A second `Execute` on the same form therefore starts out as if already cancelled.

Suppose the remembered answer is 10 and the field holds a valid 12,5 when the user closes the window by its frame. Today `done(0)` finds no error and passes 0 to the base class, after which `SaveSettings` stores 12.5, so the next question proposes a percentage that nobody confirmed. With the new lines, `done(0)` is turned into a cancel, `Execute` returns 2, and 10 stays in the memento. If the field holds "abc" instead, today's `done(0)` shows the message and returns, so the window stays open. With the new lines the text is not checked and the window closes.

In `done` I let the result decide. `IsOkOrYes(result)` selects the check, so an accepting result is checked even when an earlier run was cancelled. Any other result that is not already a complete cancel is handed to `actCancelExecute`, which sets the flag and calls `done` again with 2. On that second pass the flag is set and the result equals `mrCancel`, so control reaches the base class and there is no further recursion. The condition tests the flag as well as the result, because a bare `mrCancel` from `SetModalResult` would otherwise leave the flag unset.

I could also leave 0 as the result and only skip the check. That would let the window close, but `SaveSettings` would still store the typed value, because the flag would still be false. Going through the existing cancel action gives every way of leaving the same flag and the same result. Overriding `reject()` would need a new declaration in the header, and `done` is already the point through which all these endings pass.

`SaveSettings` cannot simply switch to `result()`. It is public, and code that fills the field and calls it without running the dialog gets the percentage stored today; a fresh `QDialog` has result 0, so that use would stop working. The small helper therefore lets an answer count when the form has never been cancelled, or when its last result is an accepting one. The second half covers a form that is cancelled once and then answered with OK. The window bounds are still saved before this test.

The visible difference for a caller is that closing by the frame makes `Execute` return 2 instead of 0. The price grid's form takes the result of `Vraag` into a variable and probably tests it for OK, in which case both numbers mean the same to it. That test is worth checking. `percentage` is still filled in after a cancel, so the warning at that assignment remains true, and I extend it with the result of a closed window.

Tests should close the window through `close()` with valid and with faulty text, and expect result 2, a hidden window and an unchanged remembered percentage in both cases. Another test should cancel, run the same form again, and expect OK to refuse faulty text and to remember valid text. A direct `SaveSettings` on a form that has not been run should still store the field.

@@ -1,8 +1,9 @@
 /*
  * Asks for one percentage in a modal dialog and hands it back as a TMoney amount. Execute sets the
  * texts, lets LoadSettings put the last answer in the field, shows the dialog, parses the field
- * and saves. The check sits in done, so text with an error cannot be accepted. The two derived
- * forms supply only a caption and a question.
+ * and saves. The check sits in done, so text with an error cannot be accepted. Leaving the dialog
+ * in any way that does not accept the answer, such as closing the window, counts as a cancel. The
+ * two derived forms supply only a caption and a question.
  */
 #include "UI/master/vraagPercentageFormsU.h"
 
@@ -15,6 +16,16 @@
 #include "classes/ports/baseSessionUIu.h"
 #include "classes/artikelPrijsRegelsU.h"
 #include "classes/memento/memento.h"
+
+namespace {
+
+// Whether the text in the field counts as an answer. Cancelled() stays set once the form has been
+// cancelled, so after a later run the modal result of that run decides.
+bool AntwoordTelt(const TbaseVraagPercentageForm& form) {
+  return !form.Cancelled() || IsOkOrYes(form.result());
+}
+
+}  // namespace
 
 TbaseVraagPercentageForm::TbaseVraagPercentageForm(QWidget* owner)
     : TZylbaseDialogCancelOkForm(owner),
@@ -41,7 +52,7 @@
   LoadSettings();
   const int result = ShowModal();
   // Filled in after a cancel as well, so a caller has to look at the modal result before using the
-  // percentage.
+  // percentage. A window closed without an answer gives mrCancel, like the cancel button.
   percentage = PercentageVanTekst(FromQString(edPerc->text()));
   SaveSettings();
   return result;
@@ -71,20 +82,25 @@
   SaveBounds();
   // After a cancel the window bounds are kept, but the typed percentage does not replace the last
   // answer.
-  if (Cancelled()) return;
+  if (!AntwoordTelt(*this)) return;
   const TMoney p = PercentageVanTekst(FromQString(edPerc->text()));
   SetMementoFloatList(*m, 1, TFloatList{static_cast<float>(static_cast<double>(p) / MoneyScale)});
 }
 
-// Returning without calling the base class keeps the dialog open after the message. A cancel skips
-// the check, so faulty text never blocks leaving.
+// Returning without calling the base class keeps the dialog open after the message. Only an
+// accepting result is checked, so faulty text never blocks leaving.
 void TbaseVraagPercentageForm::done(int result) {
-  if (!Cancelled()) {
+  if (IsOkOrYes(result)) {
     const std::string fout = PercentageFout(FromQString(edPerc->text()));
     if (!fout.empty()) {
       ShowMessageBeep(fout);
       return;
     }
+  } else if (!Cancelled() || result != mrCancel) {
+    // QDialog ends a window closed by its frame with result 0, without the cancel action. The
+    // cancel sets Cancelled() and comes back here with mrCancel, which then passes to the base.
+    actCancelExecute();
+    return;
   }
   TZylbaseDialogCancelOkForm::done(result);
 }
